The text exporter's tests check several layout rules at only a few sample values. The marks are tried only through label2 and label3, the energy figure at level 150, and library titles not at the widths where padding runs out. One comment also claims that "TRUE" turns a mark on, while the check below it expects the opposite. Please cover title padding up to the frame width, a Cyrillic day name, partly missing experience headings, each mark, varied energy levels, the separate export parts and custom repeater units, and correct that comment. Existing checks must stay.

The weakness I want to fix first is a comment that contradicts its own test. In PropertiesWithEmptyElementAndGroups the comment says that "true" and "TRUE" both turn a mark on. The input sets label2 to "true" and label3 to "TRUE", and the expected lines are "    B: да" and "    C: нет". So the check pins that "TRUE" leaves a mark off, and the declaration of MarkText agrees, because it promises "да" only for the value "true". A maintainer who trusts the comment could loosen the comparison in the exporter and then be puzzled by the failure.

The same input shows a gap in coverage. Only B is switched on there, so an exporter that read the wrong attribute for A, C or D would still satisfy the check. I therefore want a case that switches on one mark at a time, from label1 to label4, and expects "да" on exactly the matching caption and "нет" on the other three. For label1 the four lines after "СВОЙСТВА:" become "    A: да", "    B: нет", "    C: нет" and "    D: нет". The names label1 and label4 do not occur in the present input, but they follow the pattern of label2 and label3, so they are probably what the exporter reads.

Energy has a similar problem. EnergyUnderBothSeparators uses level 150, which gives one negative fraction. The documented rule is (100 - level) / 100 in the general format, and a level that is not a plain decimal number counts as absent and shows "0". One sample cannot separate that rule from several wrong ones, so I add a small table of levels with their figures.

The table is chosen so that each row can fail for its own reason. Level "0" gives "1", "100" gives "0" and "200" gives "-1", which fixes the ends and the middle of the scale. Level "12.5" gives (100 - 12.5) / 100, which is "0.875", so a stored fraction has to be parsed. Level "-123400" gives "1235", and since the default format has a thousands separator of ',', that row shows that the separator stays out of the figure.

The remaining rows are levels that must be rejected: "12,5", "1e1" and "high" each give "0". I avoid "1e2" on purpose. If it were accepted, it would mean 100 and would also give "0", so the row would prove nothing. With "1e1", an accepted exponent would give "0.9" and the test would fail. Each search includes the line break at the end of the line, so "0" cannot match the beginning of "0.875".

These cases need many small journals, and the present tests spell out the somnary, day and experience wrapper each time. I put that wrapper into a fixture method named Experience, which takes the content and, optionally, the attributes of the experience. It builds the XML and passes it to Body. The alternative is to paste the wrapper into every new case, but then the one attribute that matters would be hard to find among the markup.

Three existing tests move to that method: the one with the image element, the one about the day's comment and the one about properties. They still produce the same XML, including number="1" and title="t" where those stand today, and their expectations keep their text. The attributes argument starts with its own blank, because an empty argument then yields a plain "<experience>" instead of a tag with a stray blank that the parser would have to tolerate.

The experience heading is pinned today with both parts missing, as "undefined. undefined". That does not show that the two parts are independent. I add three inputs: number and title together, number alone, and title alone. They expect "7. Полёт", "7. undefined" and "undefined. Полёт". Each heading must be found at position 0 together with the empty line of the unnamed day before it, so a match further down in the text does not count.

For TitleLine, the checks at 77, 78, 79 and 81 characters cover the upper boundary well. The loop I add runs through the lengths from 0 to 78 and computes the left side as half of the free space, rounded down, with the rest on the right. An empty title then expects 39 blanks on each side, and a title of 77 expects none on the left and one on the right. The explicit samples stay, because they are easier to read when something breaks.

The library header check with a name of 60 characters lies well beyond the point where padding stops. The fixed text around a name takes 25 characters, so a name of 52 makes a title of 77 and a name of 53 makes a title of 78. I expect one blank before the right bar in the first case and none in the second. This ties the header to the same boundary that TitleLine has, instead of checking only a title that has long overflowed.

The day box is measured with names made of the letter d, where UTF-8 and windows-1251 have the same length. A Cyrillic name shows the difference. "Понедельник" has 11 letters, so the border should have 15 dashes. If the width were counted in UTF-8 bytes, the name would count as 22 and the border would have 26 dashes. The document is parsed from windows-1251 bytes, so 15 is the right expectation.

NoElementAndForeignRoot compares only the whole text. For a null root that is three line breaks, and for a foreign root it is two line breaks, the frame and a final line break. I also ask for the header, body and footer separately. Each is empty for a null root, while a foreign root has an empty header, an empty body and a footer equal to Frame. That follows from the documented order, in which each part is followed by a line break, and a failure then names the part that is wrong.

The repeaters are described as repeating Spacer and Dash, which are public members, yet a test with the default units cannot tell that from a fixed character. I set Spacer to a tab and Dash to "=-", and expect two tabs from Indent(2) and "=-=-" from Dashes(2). The two-character unit matters, because it shows that the count refers to units and not to characters. This goes into its own test, so the changed units do not reach the checks for counts of zero or less.

I leave out expectations that I cannot derive with confidence, such as the attribute that holds an image path or the text between two days. The work stays within the tests, so the exporter's output does not change. What still has to be checked is that the new cases pass in a full build, above all the marks, where I infer two attribute names. The comment at the top of the tests also needs a sentence about Experience, since it already describes what Body does.

@@ -2,9 +2,10 @@
  * Tests TTXTExporter's 80-column text layout: TitleLine's centring inside the frame, the library
  * header and user block, the box around a day name, experience blocks, marks and extra properties,
  * energy values and the Indent and Dashes repeaters. The fixture names the four marks A to D. Body
- * parses inline XML, keeps the document alive and exports only the body. Expected texts are built
- * with Lines and Blanks, and Cyrillic text measured by length goes through Cp1251 first, so widths
- * count one byte per letter.
+ * parses inline XML, keeps the document alive and exports only the body; Experience does so for a
+ * journal of one unnamed day with one experience. Expected texts are built with Lines and Blanks,
+ * and Cyrillic text measured by length goes through Cp1251 first, so widths count one byte per
+ * letter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   std::string Body(std::string_view xml) {
     auto document = Parse(xml);
     return exporter.ExportBody(document->Root.get());
+  }
+
+  // The body of a journal whose one unnamed day holds one experience with this content. The
+  // attributes, if any, start with a blank.
+  std::string Experience(std::string_view content, std::string_view attributes = "") {
+    std::string xml = "<somnary>\n  <day>\n    <experience";
+    xml.append(attributes).append(">\n").append(content);
+    xml.append("    </experience>\n  </day>\n</somnary>\n");
+    return Body(xml);
   }
 
   TTXTExporter exporter;
@@ -48,6 +58,13 @@
   EXPECT_EQ(exporter.TitleLine(t78), "|" + t78 + "|");
   EXPECT_EQ(exporter.TitleLine(t79), "|" + t79 + "|");
   EXPECT_EQ(exporter.TitleLine(t81), "|" + t81 + "|");
+  // Every title that fits is centred, with the odd blank on the right. An empty one is all blanks.
+  for (std::size_t n = 0; n <= 78; ++n) {
+    const std::string title(n, 'x');
+    const std::size_t left = (78 - n) / 2;
+    EXPECT_EQ(exporter.TitleLine(title), "|" + Blanks(left) + title + Blanks(78 - n - left) + "|")
+        << n;
+  }
 }
 
 TEST_F(TXTExport, LibraryHeaders) {
@@ -62,6 +79,15 @@
   auto named = Parse("<dreamlibrary name=\"" + name + "\">\n</dreamlibrary>\n");
   EXPECT_EQ(exporter.ExportHeader(named->Root.get()),
             Lines({Frame, "|БИБЛИОТЕКА СНОВИДЕНИЙ: [" + name + "]|", Frame, ""}));
+
+  // Names of 52 and 53 make titles of 77 and 78: one blank on the right, then none.
+  const std::string n52(52, 'n'), n53(53, 'n');
+  auto almost = Parse("<dreamlibrary name=\"" + n52 + "\">\n</dreamlibrary>\n");
+  EXPECT_EQ(exporter.ExportHeader(almost->Root.get()),
+            Lines({Frame, "|БИБЛИОТЕКА СНОВИДЕНИЙ: [" + n52 + "] |", Frame, ""}));
+  auto full = Parse("<dreamlibrary name=\"" + n53 + "\">\n</dreamlibrary>\n");
+  EXPECT_EQ(exporter.ExportHeader(full->Root.get()),
+            Lines({Frame, "|БИБЛИОТЕКА СНОВИДЕНИЙ: [" + n53 + "]|", Frame, ""}));
 }
 
 TEST_F(TXTExport, LibraryUserLines) {
@@ -78,6 +104,13 @@
             Lines({"ПОЛЬЗОВАТЕЛЬ:", "  ПОЛ: мужской", "", "СПИСОК ФАЙЛОВ В БИБЛИОТЕКЕ: "}));
 }
 
+TEST_F(TXTExport, DayBoxAroundCyrillicName) {
+  // 11 letters are 11 bytes in windows-1251, so the border has 15 dashes.
+  const std::string border = Blanks(4) + "+" + std::string(15, '-') + "+";
+  EXPECT_EQ(Body("<somnary>\n  <day name=\"Понедельник\">\n  </day>\n</somnary>\n"),
+            Lines({border, "+---|  Понедельник  |+", border, ""}));
+}
+
 TEST_F(TXTExport, DayBoxAroundLongNames) {
   const std::string n69(69, 'd'), n70(70, 'd');
   const std::string body69 =
@@ -99,18 +132,23 @@
 TEST_F(TXTExport, ExperienceWithNothingButAnImageElement) {
   // A missing number and a missing title both print "undefined". Energy shows 0 even with no
   // energy element. The image line is written with an empty path.
-  EXPECT_EQ(Body("<somnary>\n  <day>\n    <experience>\n      <image />\n"
-                 "    </experience>\n  </day>\n</somnary>\n"),
+  EXPECT_EQ(Experience("      <image />\n"),
             Lines({"", "undefined. undefined", "ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0",
                    "ИЗОБРАЖЕНИЕ: ", "СВОЙСТВА:", "    A: нет", "    B: нет", "    C: нет",
                    "    D: нет", "ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: ", "    не определены", ""}));
 }
 
+TEST_F(TXTExport, ExperienceHeadingParts) {
+  // The heading comes right after the empty line of the unnamed day. A missing part prints
+  // "undefined" and leaves the other part alone.
+  EXPECT_EQ(Experience("", " number=\"7\" title=\"Полёт\"").find(Lines({"", "7. Полёт"})), 0u);
+  EXPECT_EQ(Experience("", " number=\"7\"").find(Lines({"", "7. undefined"})), 0u);
+  EXPECT_EQ(Experience("", " title=\"Полёт\"").find(Lines({"", "undefined. Полёт"})), 0u);
+}
+
 TEST_F(TXTExport, OnlyTheDaysOwnCommentCounts) {
-  const std::string body = Body(
-      "<somnary>\n  <day>\n    <experience number=\"1\" title=\"t\">\n"
-      "      <comment>dream</comment>\n"
-      "    </experience>\n  </day>\n</somnary>\n");
+  const std::string body =
+      Experience("      <comment>dream</comment>\n", " number=\"1\" title=\"t\"");
   // A comment inside an experience is not taken as the day's comment.
   EXPECT_EQ(body.find(Cp1251("КОММЕНТАРИЙ ДНЯ")), std::string::npos);
   EXPECT_NE(body.find(Lines({"КОММЕНТАРИЙ СНОВИДЕНИЯ: dream"})), std::string::npos);
@@ -126,23 +164,54 @@
   EXPECT_EQ(two, Lines({"", "КОММЕНТАРИЙ ДНЯ: b", ""}));
 }
 
+TEST_F(TXTExport, EachMarkTurnsOnItsOwnLine) {
+  for (int on = 0; on < 4; ++on) {
+    const std::string label = "label" + std::to_string(on + 1);
+    std::string expected = Lines({"СВОЙСТВА:"});
+    for (int i = 0; i < 4; ++i)
+      expected += Lines({Blanks(4) + "ABCD"[i] + (i == on ? ": да" : ": нет")});
+    const std::string body =
+        Experience("      <properties " + label + "=\"true\">\n      </properties>\n");
+    EXPECT_NE(body.find(expected), std::string::npos) << label;
+  }
+}
+
 TEST_F(TXTExport, PropertiesWithEmptyElementAndGroups) {
-  // "true" and "TRUE" both turn a mark on. The group G is flattened into its children, and b,
-  // which has no value, shows "undefined".
-  const std::string body = Body(
-      "<somnary>\n  <day>\n    <experience number=\"1\" title=\"t\">\n"
+  // Only "true" in lower case turns a mark on, so C stays off with "TRUE". The group G is
+  // flattened into its children, and b, which has no value, shows "undefined".
+  const std::string body = Experience(
       "      <properties label2=\"true\" label3=\"TRUE\">\n"
       "        <parameter control=\"G\">\n"
       "          <parameter control=\"a\" value=\"1\" />\n"
       "          <parameter control=\"b\" />\n"
       "        </parameter>\n"
-      "      </properties>\n"
-      "    </experience>\n  </day>\n</somnary>\n");
+      "      </properties>\n",
+      " number=\"1\" title=\"t\"");
   EXPECT_NE(body.find(Lines({"СВОЙСТВА:", "    A: нет", "    B: да", "    C: нет", "    D: нет",
                              "ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: ", "    a: 1", "    b: undefined", ""})),
             std::string::npos);
   // Once there is any extra-property row, the "не определены" line is left out.
   EXPECT_EQ(body.find(Cp1251("не определены")), std::string::npos);
+}
+
+TEST_F(TXTExport, EnergyFigureOfVariousLevels) {
+  // The figure is (100 - level) / 100, without thousands separators. The last three are not plain
+  // decimal numbers and count as no level; read as a number, "1e1" would give 0.9.
+  const struct {
+    const char* level;
+    const char* figure;
+  } cases[] = {
+      {"0", "1"},         {"50", "0.5"},       {"100", "0"},
+      {"200", "-1"},      {"12.5", "0.875"},   {"-123400", "1235"},
+      {"12,5", "0"},      {"1e1", "0"},        {"high", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        Experience(std::string("      <energy level=\"") + c.level + "\" />\n");
+    EXPECT_NE(body.find(Lines({std::string("ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: ") + c.figure})),
+              std::string::npos)
+        << c.level;
+  }
 }
 
 TEST_F(TXTExport, EnergyUnderBothSeparators) {
@@ -163,8 +232,15 @@
   // A null root gives three empty lines. A foreign root gives two empty lines and a single frame
   // line.
   EXPECT_EQ(exporter.ExportToText(nullptr), "\r\n\r\n\r\n");
+  EXPECT_EQ(exporter.ExportHeader(nullptr), "");
+  EXPECT_EQ(exporter.ExportBody(nullptr), "");
+  EXPECT_EQ(exporter.ExportFooter(nullptr), "");
   auto document = Parse("<directory name=\"x\">\n</directory>\n");
   EXPECT_EQ(exporter.ExportToText(document->Root.get()), "\r\n\r\n" + Frame + "\r\n");
+  // The frame line is the footer.
+  EXPECT_EQ(exporter.ExportHeader(document->Root.get()), "");
+  EXPECT_EQ(exporter.ExportBody(document->Root.get()), "");
+  EXPECT_EQ(exporter.ExportFooter(document->Root.get()), Frame);
 }
 
 TEST_F(TXTExport, RepeatersGiveNothingForZeroOrLess) {
@@ -176,4 +252,12 @@
             "");
 }
 
+TEST_F(TXTExport, RepeatersUseTheirUnits) {
+  // The count is of units, not of characters, so two units of "=-" are four characters.
+  exporter.Spacer = "\t";
+  exporter.Dash = "=-";
+  EXPECT_EQ(exporter.Indent(2), "\t\t");
+  EXPECT_EQ(exporter.Dashes(2), "=-=-");
+}
+
 }  // namespace
